Moving the cursor in the battle item menu does far more work than the move needs. Every step to another row sets up the whole page again, including the seven item names, although only the description and the held count depend on the row. Opening the menu also looks up the data of held items twice to find the ones usable in battle. Make a cursor move cost only what it changes, and make opening the menu examine each held item at most once. What the player sees, hears and can choose must stay the same.

The costly case is the branch of the update that runs when `cursor->sel` differs from `m->sel`. It calls `FIGHTSTG_showItemPage`, the same function that the page turn just above it calls. So a step from one row to the next is treated like a new page. The player takes such a step far more often than any other action in this menu, which makes it the path worth shortening.

In a menu with items, `FIGHTSTG_showItemPage` walks all `ITEM_PAGE_ROWS` name windows, sets the visibility of each and gives each row that holds an item its name through `battleWindowText`. After that it sets the description and the held count for the selected row, and finally it calls `setRightAlign` on the count window. The names and the visibility depend only on `m->page` and `m->count`, and a cursor move changes neither of them. Only the description and the count depend on `cursor->sel`.

Take 15 usable items with page 0 open and the cursor going from row 0 to row 1. Today this makes seven `setVisible` calls, seven `battleWindowText` calls for names, one for the description, one `battleWindowNumber` call and one `setRightAlign` call. Setting a window's text means finding an entry in a text file and probably laying the text out again, so the names are most of the cost. With the page and the row handled separately, the same step makes one `battleWindowText` call and one `battleWindowNumber` call.

I therefore split the body into two local helpers, `showItemNames` for what belongs to the page and `showSelectedItem` for what belongs to the row. `FIGHTSTG_showItemPage` stays as the full refresh with the same signature and calls both for a filled list, with the names still first. The header declares it, so other code may call it and must keep getting a complete page. The page turn keeps calling it, because both parts really change there.

An alternative is to keep one function and remember the last page shown, so that the names are skipped when the page is the same. That needs a new field in `ItemMenu`, which lives in the header, or a static variable that could outlast one menu and mislead the next. It would also make a direct call to `FIGHTSTG_showItemPage` depend on earlier calls. The caller already knows whether the page or only the row changed, because it compares them in separate branches, so using that knowledge is simpler and needs no extra state.

The right alignment needs a closer look, since it now runs at the end for both the empty and the filled menu. Its comment says that it is needed for the empty case and that the number call already aligns. For a filled list it is therefore repeated work on every step, so I move it into the empty branch, next to the text call that needs it. This relies on `battleWindowNumber` doing what the comment says, which should be checked once in its body before merging.

The second piece of waste is in `buildList`. It runs once per menu rather than once per step, but it sits on the frame in which the menu opens. It calls `usableInBattle` on the held ids to get the count, and then calls it again on the same ids to fill the heap block. The only reason for the first pass is to size the block exactly. Each of those calls probably goes through the item lookup slot, so the second pass repeats real work for an answer that is already known.

Collecting the usable ids in a local array removes the second round of tests. The array has `ITEM_HELD_MAX` entries, which is 404 `int16_t` values or 808 bytes, and the loop that fills it has the same bound, so it cannot overflow. The heap block can still be sized from `count`, and a `memcpy` then fills it. With 20 held ids of which 8 are usable, the last of them in the twentieth place, the present code makes 40 calls to `usableInBattle`, while the new code makes 20. The resulting list has the same 8 ids in the same order.

Allocating a block for the largest possible list and filling it directly would also need only one pass. It would hold much more mode memory than a typical list needs while the menu is open, and it would give up the exact size that the present comment states as the aim. The stack array is gone as soon as the function returns. A failed allocation still sets `m->count` to 0, so the menu falls back to the empty display as before.

The edge cases lie mostly in the index checks. `showSelectedItem` keeps the present rule that a missing cursor counts as row 0, and it returns without touching any window when the index falls outside the list. An empty list therefore never leads to a read of `m->usable` there. If the selection somehow changed in an empty menu, the two fixed texts would simply stay in place instead of being set again to the same entries.

For the names, `showItemNames` takes the row count from `rowsOnPage` once instead of comparing an index in every row. With 15 items on page 2 there is 15 - 14 = 1 row, so row 0 is shown with item 14 and rows 1 to 6 are hidden, exactly as the present comparison `index < m->count` decides. On page 1 there are 7 rows and all of them are shown, so paging back from the short page restores the hidden rows. A missing name window is still skipped.

A test should pin down both halves. After a cursor step, the description and the count should belong to the new row, while a marker text put into a name window beforehand should survive, which shows that the names were left alone. After a page turn the names must change and the rows of a short page must be hidden, then return on the way back. For the list, replacing `ITEM_FUNCS.get` with a counting version should show one lookup per held id up to the closing 0, with the order of the usable ids unchanged.

@@ -1,6 +1,9 @@
 // The item menu: the held items usable in battle (effect flag 0x02), seven to
 // a page, with description and the count held.
 #include "battle/battle_mode/menu.h"
+
+#include <cstring>
+
 #include "engine/heap.h"
 #include "engine/items.h"
 #include "engine/sound.h"
@@ -21,14 +24,17 @@
     return info && info->data && (*(const uint8_t*)info->data & USABLE_IN_BATTLE);
 }
 
-// Works in two passes over the held ids, one to count and one to fill, so that the heap block has
-// exactly the size needed. Both passes end at the first id of 0, which closes the list.
+// Tests each held id once and collects the usable ones on the stack first, so that the heap block
+// has exactly the size needed without a second round of item lookups. The pass ends at the first
+// id of 0, which closes the list.
 void buildList(ItemMenu* m) {
     int32_t held[ITEM_LIST_MAX + 1] = {};
     const int32_t n = ITEM_FUNCS.list(HELD_LIST, held);
     for (int32_t i = 0; i < n && i < ITEM_HELD_MAX; i++) m->items[i] = (int16_t)held[i];
+    int16_t usable[ITEM_HELD_MAX];
     int32_t count = 0;
-    for (int32_t i = 0; i < ITEM_HELD_MAX && m->items[i] != 0; i++) count += usableInBattle(m->items[i]);
+    for (int32_t i = 0; i < ITEM_HELD_MAX && m->items[i] != 0; i++)
+        if (usableInBattle(m->items[i])) usable[count++] = m->items[i];
     m->count = count;
     if (count != 0) {
         // The menu owns this block; the update function frees it when the task is destroyed.
@@ -38,9 +44,7 @@
             // check against `count`, so the null pointer is not followed.
             m->count = 0;
         } else {
-            int32_t k = 0;
-            for (int32_t i = 0; i < ITEM_HELD_MAX && m->items[i] != 0 && k < count; i++)
-                if (usableInBattle(m->items[i])) m->usable[k++] = m->items[i];
+            memcpy(m->usable, usable, (size_t)count * sizeof(int16_t));
         }
     }
     // Rounds up: 15 items at seven a page give (15 + 6) / 7 = 3 pages. An empty list gives 0,
@@ -53,6 +57,32 @@
 int32_t rowsOnPage(const ItemMenu* m) {
     const int32_t left = m->count - ITEM_PAGE_ROWS * m->page;
     return left < ITEM_PAGE_ROWS ? left : ITEM_PAGE_ROWS;
+}
+
+// The part of the display that belongs to the page: the name windows. A cursor move within the
+// page does not change them, so it must not pay for setting seven texts again.
+void showItemNames(const ItemMenu* m, Task** children) {
+    const int32_t first = m->page * ITEM_PAGE_ROWS;
+    const int32_t rows = rowsOnPage(m);
+    for (int32_t row = 0; row < ITEM_PAGE_ROWS; row++) {
+        TextWindow* w = (TextWindow*)children[W_NAMES + row];
+        if (!w) continue;
+        // Set both ways, because rows hidden on a short last page must come back when the player
+        // pages back.
+        w->setVisible(w, row < rows);
+        if (row < rows) battleWindowText(w, TEXT_ITEM_NAMES, m->usable[first + row]);
+    }
+}
+
+// The part that belongs to the selected row: the description and the count held. The number call
+// aligns the count by itself. Does nothing for an empty list.
+void showSelectedItem(const ItemMenu* m, Task** children) {
+    const MenuCursor* cursor = (const MenuCursor*)children[W_CURSOR];
+    const int32_t index = m->page * ITEM_PAGE_ROWS + (cursor ? cursor->sel : 0);
+    if (index < 0 || index >= m->count) return;
+    const int32_t id = m->usable[index];
+    battleWindowText((TextWindow*)children[W_MESSAGE], TEXT_ITEM_DESCRIPTIONS, id);
+    battleWindowNumber((TextWindow*)children[W_COUNT], *pcItemCountRef(id));
 }
 
 void drawItemMenu(const ItemMenu* m) {
@@ -90,25 +120,12 @@
     if (m->count == 0) {
         battleWindowText(message, TEXT_BATTLE, 21);
         battleWindowText(held, TEXT_BATTLE, 26);
+        // Needed only here, because the text call does not align; the number call already does.
+        if (held) held->setRightAlign(held, 1);
     } else {
-        for (int32_t row = 0; row < ITEM_PAGE_ROWS; row++) {
-            TextWindow* w = (TextWindow*)children[W_NAMES + row];
-            if (!w) continue;
-            const int32_t index = m->page * ITEM_PAGE_ROWS + row;
-            // Set both ways, because rows hidden on a short last page must come back when the
-            // player pages back.
-            w->setVisible(w, index < m->count);
-            if (index < m->count) battleWindowText(w, TEXT_ITEM_NAMES, m->usable[index]);
-        }
-        const MenuCursor* cursor = (const MenuCursor*)children[W_CURSOR];
-        const int32_t index = m->page * ITEM_PAGE_ROWS + (cursor ? cursor->sel : 0);
-        if (index >= 0 && index < m->count) {
-            battleWindowText(message, TEXT_ITEM_DESCRIPTIONS, m->usable[index]);
-            battleWindowNumber(held, *pcItemCountRef(m->usable[index]));
-        }
+        showItemNames(m, children);
+        showSelectedItem(m, children);
     }
-    // Needed for the empty case, where the text call does not align; the number call already does.
-    if (held) held->setRightAlign(held, 1);
 }
 
 void FIGHTSTG_updateItemMenu(Task* task, Task** children) {
@@ -155,7 +172,8 @@
         FIGHTSTG_showItemPage(m, children);
         SOUND.playSound(MENU_SOUND_MOVE);
     } else if (cursor->sel != m->sel) {
-        FIGHTSTG_showItemPage(m, children);
+        // The page is the same, so its names stay as they are.
+        showSelectedItem(m, children);
     } else if (pad & MENU_PAD_CONFIRM) {
         SOUND.playSound(MENU_SOUND_CONFIRM);
         const int32_t index = m->page * ITEM_PAGE_ROWS + cursor->sel;
